The address options disagree about what they accept. `--metrics-listen` understands `[::1]:9100` and refuses `9100x`, but `--listen [::1]:10000` keeps the brackets in the address, and `--listen` and the announcing options silently ignore trailing junk after a port number.

Make `--listen`, `--announce-listen`, `--announce-to` and `--metrics-listen` follow the same rules for bracketed addresses and ports, so that a typo stops the start. A server listening on `::` should list itself as one on `0.0.0.0` does, and announcing from an IPv6 address should ask clearly for `--public-host`. Mention brackets in the help for `--listen` and `--announce-listen`. Unbracketed spellings such as `::1:10000` must keep working.

The same job is done three times here, with three sets of rules. `splitHostPort` serves the announcing options, `parseMetricsListen` has its own splitting, and `parseOptions` takes `--listen` apart by hand. All three look for the last colon and give the digits to `strtol`, but only `parseMetricsListen` removes brackets and only it checks where `strtol` stopped.

Take `--listen [::1]:10000` under the present lines. The last colon is the one after the closing bracket, so `o.address` becomes `[::1]` with the brackets still on it, and `o.port` becomes 10000. The comment in `parseMetricsListen` already says that `make_address` wants the address without brackets, so whatever opens the listening socket probably fails on this text later, far from the option that caused it. Under the new lines `o.address` is `::1` and the port is still 10000.

The second example is `--listen 127.0.0.1:10000x`. Today `strtol` reads 10000 and stops at the `x`, nobody looks at the rest, and the server is set to port 10000. With the new lines the port text `10000x` is refused with the existing message "no port in 127.0.0.1:10000x" and exit code 2. The same slip in `--announce-to` passes today, because `splitHostPort` gives `strtol` a null end pointer and cannot notice it.

Splitting at the last colon also goes wrong when an IPv6 address comes without a port. For `--announce-listen [::1]` the last colon lies inside the brackets, so the present code gets the host `[:` and port 1, and calls that a success. After the change the closing bracket decides where the host ends, so this gives `::1` with the default port 10001. A bare `::1` is read today as host `:` and port 1. That is refused from now on, since `:` is no address.

I split the work into two small functions instead of one that does everything. `splitEndpoint` separates the host from the port text and says whether a port was written at all; `readPort` turns that text into a number. The reason is that the options disagree about a missing port: the announcing options fall back to a default, while `--listen` requires one. Keeping the steps apart also lets `--listen` keep its two messages, one for a missing address or port and one for a port that is no number in range.

The obvious alternative is to call the existing `splitHostPort` from all the places and mend it. Its interface takes a default port and returns only true or false, so `--listen` could not tell a port left out from one that was given, and it would lose one of its messages. I keep `splitHostPort` with its signature as a thin layer over the new functions, so the announcing checks that call it need no new calling convention.

Old spellings need care. `::1:10000` without brackets works today, because the last colon happens to be the right one, and a host may well have that in a config file. So I do not insist on brackets. Without them the last colon still separates the port, but when the remaining host itself contains a colon it has to be a valid numeric address. `::1:10000` passes that test and gives what it gives today, while `a:b:10001` does not.

That leaves an ambiguity which I accept: `fe80::5:1` without brackets can mean a whole address, or `fe80::5` with port 1. The second reading is today's and it stays. Brackets are the way to be unambiguous, which is why the help for `--listen` and `--announce-listen` should mention them.

For `--metrics-listen` the results should not move at all. A text without any colon is a port on `127.0.0.1`, so I put that address in front and send it through the same path: `9100` becomes `127.0.0.1:9100`. The numeric address check stays, so `localhost:9100` is still refused. `readPort` keeps `strtol` and the check on `*end` that this function uses now, instead of `from_chars`, because the latter would start refusing a leading plus sign or space that `strtol` takes. Inside brackets I accept any numeric address, IPv4 included, since `[127.0.0.1]:9100` passes today.

Once `--listen` takes IPv6 properly, the server's own list entry needs attention. `fixedServerEntries` replaces only `0.0.0.0` with `127.0.0.1`, so a server on `::` lists itself under `::`. An entry is `name:host`, cut at colons, so that address is useless in it. I ask asio whether the address is the unspecified one, which covers `0.0.0.0`, `::` and longer spellings such as `::0`. A socket on `::` probably takes IPv4 connections too on a usual Linux setup, so `127.0.0.1` is as sensible there as it is for `0.0.0.0`. A particular IPv6 address is still written as it is, and such a host should name its entry with `--server`.

Announcing has the same limit. `listableHost` accepts letters, digits, dots and dashes, so an IPv6 listen address taken over as the public host fails today with "--public-host wants a host name or IPv4 address", which is confusing to someone who never gave `--public-host`. I refuse that case before the takeover, with a message that says what is missing. The start is refused either way, so only the explanation changes. The wildcard check has to come first, because `::` contains colons as well and already has its own message.

For `--announce-to` the splitting remains only a check, and the texts are passed on as they were given. I leave that alone, because the code that connects to the masters reads them again. Whether it understands brackets still has to be checked there; this change does not promise it.

One trap lies in the config file. A value that begins with `[` is probably taken as a list by CLI11, since that is how lists are written there, so a bracketed address most likely needs quotes in the file: `listen = "[::1]:10000"`. On the command line the text does not end in a bracket when a port follows, so I expect it to arrive whole. It is worth confirming both against the CLI11 version in use.

Tests should pin down `parseOptions` with `--listen [::1]:10000` and `--listen ::1:10000`, both giving `::1` and 10000, and refusals with exit code 2 for `127.0.0.1:10000x`, `[::1]` and `::1`. For `--announce-listen`, `[::1]` should give port 10001, and `--announce-to example:10005x` should be refused. `fixedServerEntries` with the address `::` should give the same entry as with `0.0.0.0`. The existing cases for `parseMetricsListen` should pass unchanged, which is the best evidence that the shared path kept its rules.

@@ -4,7 +4,8 @@
  * then does the checks that need several values at once and settles the announcing options last,
  * since those depend on the role, the command and the listen address. A refusal prints its reason
  * to standard error and comes back as false with an exit code. The functions at the top build the
- * server list from the finished options.
+ * server list from the finished options. The options that take an address with a port all go
+ * through splitEndpoint and readPort, so that brackets and malformed ports mean the same in each.
  */
 #include "ServerOptions.h"
 
@@ -20,8 +21,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace server {
+
+namespace {
+
+// An IPv4 or IPv6 address in digits; a host name such as "localhost" is none.
+bool isNumericAddress(const std::string& text) {
+    asio::error_code ec;
+    asio::ip::make_address(text, ec);
+    return !ec;
+}
+
+// The address that stands for all of this machine's, in any spelling: "0.0.0.0", "::" or "::0".
+bool isWildcard(const std::string& text) {
+    asio::error_code ec;
+    const asio::ip::address parsed = asio::ip::make_address(text, ec);
+    return !ec && parsed.is_unspecified();
+}
+
+} // namespace
 
 std::vector<std::string> fixedServerEntries(const ServerOptions& o) {
     // Entries given by the host replace the server's own. A master without entries gets an empty
@@ -29,7 +49,9 @@
     if (!o.servers.empty() || o.role == ServerOptions::Role::master) {
         return o.servers;
     }
-    const std::string host = o.address == "0.0.0.0" ? "127.0.0.1" : o.address;
+    // A wildcard names no machine to connect to, and "::" would also break the entry at its
+    // colons.
+    const std::string host = isWildcard(o.address) ? "127.0.0.1" : o.address;
     return {messages::serverListEntry(o.name, host)};
 }
 
@@ -39,27 +61,76 @@
 
 namespace {
 
-// HOST:PORT, or HOST alone with the default port; false when it is neither.
+// The two halves of an address option as they were written, the host without its brackets.
+struct Endpoint {
+    std::string host;
+    std::optional<std::string> port; // nothing when the text names no port
+};
+
+// Takes HOST, HOST:PORT, [ADDRESS] or [ADDRESS]:PORT apart; nothing when it is none of them. The
+// port stays a text, since the options differ in what a missing one means.
+std::optional<Endpoint> splitEndpoint(const std::string& text) {
+    Endpoint parts;
+    std::size_t colon = std::string::npos;
+    const bool bracketed = !text.empty() && text.front() == '[';
+    if (bracketed) {
+        // The brackets set the address's own colons apart from the port's, so only a colon right
+        // after the closing one counts: "[::1]:9100" names a port and "[::1]" does not.
+        const std::size_t close = text.find(']');
+        if (close == std::string::npos) {
+            return std::nullopt;
+        }
+        parts.host = text.substr(1, close - 1);
+        if (close + 1 < text.size()) {
+            colon = close + 1;
+            if (text[colon] != ':') {
+                return std::nullopt;
+            }
+        }
+    } else {
+        // Without a colon, substr gets npos as its length and takes the whole text as the host.
+        colon = text.rfind(':');
+        parts.host = text.substr(0, colon);
+    }
+    if (colon != std::string::npos) {
+        parts.port = text.substr(colon + 1);
+    }
+    // Without brackets "::1:10000" still gives "::1" and 10000, but "::1" alone would give the
+    // host ":" and port 1, which the address check refuses.
+    const bool needsAddress = bracketed || parts.host.find(':') != std::string::npos;
+    if (parts.host.empty() || (needsAddress && !isNumericAddress(parts.host))) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+// A port from 1 to 65535; nothing for any other text.
+std::optional<std::uint16_t> readPort(const std::string& text) {
+    // strtol gives 0 for an empty or non-numeric text, which the range check refuses. The test of
+    // *end refuses trailing characters, as in "9100x". Both come before the cast because 65536
+    // would wrap to 0 in 16 bits.
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || n <= 0 || n > 65535) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(n);
+}
+
+// An endpoint whose port may be left out for the default one; false when it is malformed.
 bool splitHostPort(const std::string& text, std::uint16_t defaultPort, std::string& host,
                    std::uint16_t& port) {
-    // Without a colon, substr gets npos as its length and takes the whole text as the host.
-    // "example:10005" gives host "example" and port 10005, while "example" alone keeps the default
-    // port.
-    const std::size_t colon = text.rfind(':');
-    host = text.substr(0, colon);
-    port = defaultPort;
-    if (colon != std::string::npos) {
-        // strtol gives 0 for an empty or non-numeric port, which the range check refuses. The
-        // check comes before the cast because 65536 would wrap to 0 in 16 bits.
-        const long p = std::strtol(text.c_str() + colon + 1, nullptr, 10);
-        if (p <= 0 || p > 65535) {
-            return false;
-        }
-        port = static_cast<std::uint16_t>(p);
-    }
-    // Catches an empty text and one such as ":10001", where the port is fine but no host stands
-    // before it.
-    return !host.empty();
+    const std::optional<Endpoint> parts = splitEndpoint(text);
+    if (!parts) {
+        return false;
+    }
+    const std::optional<std::uint16_t> number = parts->port ? readPort(*parts->port) : defaultPort;
+    if (!number) {
+        return false;
+    }
+    host = parts->host;
+    port = *number;
+    return true;
 }
 
 // Checks the announcing options against the role; prints why and returns false when they do
@@ -103,11 +174,16 @@
         }
     }
     // A public host is needed only when there is a master to tell it to. The listen address serves
-    // as one unless it is a wildcard, which names no single machine.
+    // as one unless it is a wildcard, which names no single machine, or an IPv6 address, whose
+    // colons the client's server list cannot carry.
     if (o.publicHost.empty() && !o.announceTo.empty()) {
-        if (o.address == "0.0.0.0" || o.address == "::") {
+        if (isWildcard(o.address)) {
             return refuse("announcing a server that listens on every address needs "
                           "--public-host, the host players reach it at");
+        }
+        if (o.address.find(':') != std::string::npos) {
+            return refuse("announcing a server that listens on an IPv6 address needs "
+                          "--public-host, a host name or IPv4 address players reach it at");
         }
         o.publicHost = o.address;
     }
@@ -170,26 +246,20 @@
 }
 
 bool parseMetricsListen(const std::string& text, ServerOptions& o) {
-    const std::size_t colon = text.rfind(':');
-    std::string address = colon == std::string::npos ? "127.0.0.1" : text.substr(0, colon);
-    const std::string port = colon == std::string::npos ? text : text.substr(colon + 1);
-    // The brackets around an IPv6 address set its colons apart from the port's, but make_address
-    // wants it without them: "[::1]:9100" becomes the address "::1" and port 9100.
-    if (address.size() > 2 && address.front() == '[' && address.back() == ']') {
-        address = address.substr(1, address.size() - 2);
-    }
-    char* end = nullptr;
-    const long n = std::strtol(port.c_str(), &end, 10);
-    asio::error_code ec;
-    asio::ip::make_address(address, ec);
-    // make_address takes numeric addresses only, so a host name such as "localhost" is refused
-    // here. The test of *end refuses trailing characters, as in "9100x".
-    if (port.empty() || *end != '\0' || n <= 0 || n > 65535 || ec) {
+    // A text without a colon is a port alone, and that listens on the loopback address.
+    const std::optional<Endpoint> endpoint =
+        splitEndpoint(text.find(':') == std::string::npos ? "127.0.0.1:" + text : text);
+    // Only a numeric address will do, so a host name such as "localhost" is refused here.
+    if (!endpoint || !endpoint->port || !isNumericAddress(endpoint->host)) {
+        return false;
+    }
+    const std::optional<std::uint16_t> port = readPort(*endpoint->port);
+    if (!port) {
         return false;
     }
     o.statusListen = true;
-    o.statusAddress = address;
-    o.statusPort = static_cast<std::uint16_t>(n);
+    o.statusAddress = endpoint->host;
+    o.statusPort = *port;
     return true;
 }
 
@@ -203,7 +273,8 @@
     // caller put there is lost.
     o.database = defaultDatabasePath();
     app.add_option("-l,--listen", listen,
-                   "address:port to listen on (0.0.0.0:10000 to host for others)")
+                   "address:port to listen on (0.0.0.0:10000 to host for others; an IPv6 "
+                   "address goes in brackets: [::1]:10000)")
         ->capture_default_str();
     app.add_option("-n,--name", o.name, "this server's name in the server list")
         ->capture_default_str();
@@ -356,7 +427,8 @@
         ->check(CLI::IsMember({"master", "game", "both"}))
         ->capture_default_str();
     app.add_option("--announce-listen", announceListen,
-                   "address:port where game servers announce themselves to this master "
+                   "address:port where game servers announce themselves to this master, "
+                   "an IPv6 address in brackets "
                    "(default with --role master: the listen address, port 10001)");
     app.add_option("--announce-to", o.announceTo,
                    "a master HOST[:PORT] this game server announces itself to (repeat for "
@@ -405,22 +477,22 @@
         exitCode = app.exit(e);
         return false;
     }
-    // Unlike the announcing options, --listen has no default port to fall back on, so the colon is
+    // Unlike the announcing options, --listen has no default port to fall back on, so the port is
     // required, with an address before it.
-    const std::size_t colon = listen.rfind(':');
-    if (colon == std::string::npos || colon == 0) {
+    const std::optional<Endpoint> endpoint = splitEndpoint(listen);
+    if (!endpoint || !endpoint->port) {
         std::fprintf(stderr, "lobby-server: --listen wants address:port, not %s\n", listen.c_str());
         exitCode = 2;
         return false;
     }
-    o.address = listen.substr(0, colon);
-    const long port = std::strtol(listen.c_str() + colon + 1, nullptr, 10);
-    if (port <= 0 || port > 65535) {
+    o.address = endpoint->host;
+    const std::optional<std::uint16_t> port = readPort(*endpoint->port);
+    if (!port) {
         std::fprintf(stderr, "lobby-server: no port in %s\n", listen.c_str());
         exitCode = 2;
         return false;
     }
-    o.port = static_cast<std::uint16_t>(port);
+    o.port = *port;
     // Each entry has to separate its name from its host, and the list's own field separator may
     // not occur inside one. The first entry that fails ends the start.
     for (const std::string& entry : o.servers) {
